The dispatcher calls into delegates while it is still changing which one is attached, and assumes that those calls change nothing. A delegate that attaches another delegate from `didDetachWithIME` has that choice overwritten, and the overwritten delegate is never told. If the incoming delegate is destroyed during the change, the dispatcher goes on to call it. Attaching and detaching should cope with delegates that attach, detach or destroy delegates from these callbacks. The most recent attach should stand, a destroyed delegate should not be called, the keyboard should not stay on for nobody, and an unrefused call's result should match who is attached afterwards.

I start with what `attachDelegateWithIME` does today. It checks that the delegate is registered, asks the attached one through `canDetachWithIME`, and asks the new one through `canAttachWithIME`. It then clears `m_attached`, tells the old one through `didDetachWithIME`, stores the new one, starts input and tells the new one. That makes four virtual calls into delegate code, and the registration check happens only once, before the first of them. Everything after that check assumes that the callbacks leave the dispatcher alone.

Nothing enforces that assumption. `CCIMEDelegate` has public `attachWithIME` and `detachWithIME`, which go straight to this dispatcher, and its destructor calls `removeDelegate`. A form that moves the focus to a particular field when another one loses it would call back in from `didDetachWithIME`. A popup that closes itself when its field is left may destroy other fields in the same callback. Both are reasonable things for a delegate to do.

Take delegates A, B and C, with A attached and all three willing. Someone attaches B, and A's `didDetachWithIME` attaches C. Under the present lines `m_attached` is null during that callback, so the nested attach succeeds: C is stored and gets `didAttachWithIME`. When control returns to the outer attach, it stores B over C, tells B that it is attached and returns true. C has been told that it is attached, receives no text, and is never told that it lost the input.

The second example is worse. A is attached, B is being attached, and A's `didDetachWithIME` destroys B. `removeDelegate` takes B out of `m_delegates`, but its `m_attached == delegate` test fails because `m_attached` is null at that moment. The outer attach then stores the dead pointer and calls `didAttachWithIME` on it, which is undefined behaviour. If the program survives that call, later typed text goes to the same dead object.

The questions carry the same risk. If A's `canDetachWithIME` destroys B and returns true, the next line calls `canAttachWithIME` on B. If `canAttachWithIME` attaches C instead, the present code picks up C as `previous` and sends it `didDetachWithIME` without ever asking whether it may leave. So a check after `didDetachWithIME` alone is not enough, and the state has to be read again after each question as well.

I need a rule for an attach that finds another delegate attached when a callback returns. I let the nested attach stand and make the outer one return false, because the nested request is the more recent of the two. The alternative is to turn around and ask C to leave in favour of B. That needs a loop, and the loop need not end when C's `didDetachWithIME` always brings C back. B has been asked a question at most, so giving up on it leaves nothing to undo.

The check is the same after each callback, so it belongs in a small function in the anonymous namespace, `attachMayGoOn`. It requires the incoming delegate to be registered still, and the attached delegate to be either null or the one expected. Null has to be acceptable because the old delegate may have detached itself or been destroyed, and then nobody stands in the way. After `didDetachWithIME` the expected delegate is null, so an A that takes the input back for itself also counts as a later request.

Registration is the right test for whether a delegate is alive, since delegates register when they are made and leave when they are destroyed. The lookup compares addresses only and never dereferences the pointer, so asking about a destroyed delegate is harmless. It cannot recognise a new delegate created at the same address within the same callback. Closing that gap would take identities or a generation counter, which means a change to the class declaration, and I do not think such a rare case justifies it here.

The keyboard needs attention in one branch. A changeover deliberately leaves input on between the two delegates, so that the keyboard state is not toggled. If B is destroyed during A's `didDetachWithIME` and nobody else attaches, that input has no owner, and `removeDelegate` does not stop it because B was never in `m_attached`. The attach therefore calls `stopInput` itself before it gives up, but only while `m_attached` is null. If C has taken over, its input stays on.

`detachDelegateWithIME` has the same weakness on a smaller scale. After `canDetachWithIME` returns true, it clears `m_attached` without looking at it again. If the question destroyed the delegate, the present code goes on to call `didDetachWithIME` on it. If the question led to C being attached, C is cleared silently and its input is stopped. When `m_attached` is no longer the delegate, the detach has already happened, so the right thing is to return true and touch nothing.

The final results should follow the same thinking. `CCIMEDelegate` documents `attachWithIME` as true when the delegate is attached afterwards, and `detachWithIME` as true when it is detached afterwards, yet the dispatcher returns a fixed true after its last notice. If B detaches itself in `didAttachWithIME`, attaching it returns true today and false after the change. If a delegate attaches itself again in `didDetachWithIME`, detaching it likewise turns from true into false. Callers will notice both, and both agree with the documented meaning.

The ordinary paths keep their order. With A attached and B arriving, and callbacks that touch nothing, A is asked, B is asked, A is told, input starts and B is told, and the result is true. A refusal from either delegate still returns false before this attach has changed any state. Attaching the already attached delegate still returns true without asking anyone. A null delegate is still refused, because `addDelegate` never registers one and the lookup therefore cannot find it.

I considered holding nested requests in a queue and running them once the outer change is finished. That would avoid the repeated checks, but a nested `attachWithIME` would then have to return before its outcome is known, although its bool is supposed to report that outcome. It would also need new state in the class. Reading the state again after each callback keeps nested calls synchronous, and it needs nothing beyond `m_delegates` and `m_attached`.

Tests should use small delegates whose callbacks run a supplied action. With A attached, attaching B while A's `didDetachWithIME` attaches C should return false, leave C attached, and give B no `didAttachWithIME`. Destroying B there instead should return false, leave `getAttachedDelegate` null and have the keyboard state off. A detach whose question destroys the delegate should return true without a later notice. One case should also pin the result when a delegate detaches itself in `didAttachWithIME`, and a plain changeover should confirm the order of the four calls.

@@ -5,6 +5,14 @@
  * new one. startInput wraps the view's existing key and text handlers, which forward to the
  * dispatcher while a delegate is attached and to the wrapped handler otherwise. stopInput only
  * turns the keyboard state off and leaves the handlers in place.
+ *
+ * The questions (canAttach, canDetach) and the notices (didAttach, didDetach) run the delegates'
+ * own code, which may attach, detach or destroy delegates before it returns. So the state is read
+ * again after each of them:
+ *   - an attach made inside a callback is the later request and stands; the attach that was under
+ *     way gives up;
+ *   - a delegate that was destroyed meanwhile is not called any more;
+ *   - after the last notice, the result says whether the delegate is attached (or detached) then.
  */
 #include "engine/text/CCIMEDispatcher.h"
 
@@ -22,6 +30,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return s;
+}
+
+// Whether `delegate` is registered now. Only addresses are compared, so this may be asked about a
+// delegate that has been destroyed. Null is never registered.
+bool isRegistered(const std::vector<CCIMEDelegate*>& delegates, const CCIMEDelegate* delegate) {
+    return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+}
+
+// Whether the attach of `incoming` may go on after a callback into a delegate. It may not when
+// `incoming` has been destroyed, or when the callback has attached some other delegate than
+// `expected`, the one that the attach left in place (null for none). Nobody attached is
+// fine too: `expected` may have detached or gone away by itself.
+bool attachMayGoOn(const std::vector<CCIMEDelegate*>& delegates, const CCIMEDelegate* incoming,
+                   const CCIMEDelegate* attached, const CCIMEDelegate* expected) {
+    if (!isRegistered(delegates, incoming)) return false;
+    return !attached || attached == expected;
 }
 
 // The view's handlers while the dispatcher is installed. Named types, so the
@@ -59,47 +83,73 @@
 
 void CCIMEDispatcher::addDelegate(CCIMEDelegate* delegate) {
     // A null or already registered delegate is ignored.
-    if (delegate && std::find(m_delegates.begin(), m_delegates.end(), delegate) == m_delegates.end())
+    if (delegate && !isRegistered(m_delegates, delegate))
         m_delegates.push_back(delegate);
 }
 
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate* delegate) {
     m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), delegate), m_delegates.end());
     if (m_attached == delegate) {
-        // Going away: no more calls into it.
+        // Going away: no more calls into it. A delegate that goes away while it is still being
+        // attached is not m_attached yet; attachDelegateWithIME finds it unregistered and
+        // stops the input itself when nobody else has taken it.
         m_attached = nullptr;
         stopInput();
     }
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* delegate) {
-    if (!delegate || std::find(m_delegates.begin(), m_delegates.end(), delegate) == m_delegates.end())
-        return false;
+    // Refuses null as well, which is never registered.
+    if (!isRegistered(m_delegates, delegate)) return false;
     if (m_attached == delegate) return true;
-    // Both refusals happen before any state changes, so a failed attach leaves the previous
-    // delegate attached.
-    if (m_attached && !m_attached->canDetachWithIME()) return false;
+    // Both refusals happen before this attach changes any state, so a refused attach leaves the
+    // previous delegate attached. When a question has itself attached a delegate, that one
+    // stays, and the result is true only if it is the delegate wanted here.
+    CCIMEDelegate* const outgoing = m_attached;
+    if (outgoing) {
+        if (!outgoing->canDetachWithIME()) return false;
+        // Checked before the next question: `delegate` may be gone.
+        if (!attachMayGoOn(m_delegates, delegate, m_attached, outgoing))
+            return m_attached == delegate;
+    }
     if (!delegate->canAttachWithIME()) return false;
+    if (!attachMayGoOn(m_delegates, delegate, m_attached, outgoing))
+        return m_attached == delegate;
+    // From here on m_attached is `outgoing`, or null when that one has left by itself.
     if (CCIMEDelegate* previous = m_attached) {
         // Cleared before the callback, so didDetachWithIME sees no attached delegate. Input is not
         // stopped between the two delegates, so the keyboard state is not toggled off and on.
         m_attached = nullptr;
         previous->didDetachWithIME();
+        // Nobody was attached during the notice, so whoever is attached now asked later than
+        // `delegate` did and keeps the input, even if it is `previous` again.
+        if (!attachMayGoOn(m_delegates, delegate, m_attached, nullptr)) {
+            // `delegate` is gone and nobody took its place: the input that was left on for it
+            // has no owner.
+            if (!m_attached) stopInput();
+            return m_attached == delegate;
+        }
     }
     m_attached = delegate;
     startInput();
     delegate->didAttachWithIME();
-    return true;
+    // The notice may have detached the delegate again or passed the input on. Only the address is
+    // compared: the delegate may be gone.
+    return m_attached == delegate;
 }
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* delegate) {
     if (!delegate || m_attached != delegate) return false;
     if (!delegate->canDetachWithIME()) return false;
+    // The question may have detached or destroyed the delegate already. Then there is nothing left
+    // to do, and a delegate attached in its place keeps the input.
+    if (m_attached != delegate) return true;
     // Cleared first, so isAttachedWithIME is already false inside didDetachWithIME.
     m_attached = nullptr;
     stopInput();
     delegate->didDetachWithIME();
-    return true;
+    // False when the notice has attached the delegate again.
+    return m_attached != delegate;
 }
 
 void CCIMEDispatcher::dispatchInsertText(const std::string& utf8) {
